The agenda tests check writing the next call date only through the window's Fatto command, on a few cases. An agenda brought up to date from the journal is compared on what it shows, but not on what decides whether Fatto may write. Cover that write directly. Check where a contact lands for different next dates. An entry must be refused, with the store unchanged, once its contact's name, numbers, e-mail, comments or date differ, or the contact is deleted. Entries from a followed agenda must be as usable as freshly read ones. Closing the date dialog without OK must write nothing.

The agenda is a list the user acts on, so the risky part is the write that Fatto makes. If that write goes through on a stale entry, it silently overrides what another desk has just recorded. If it is refused on a good entry, the user cannot finish a call. I want the tests to pin both directions on the store itself, as well as through the window.

The function behind this is Ricontatta. Its contract says that it writes the next date at once, that an invalid date means none, and that it writes only while the contact still holds what the agenda read. Otherwise it throws a StoreError and writes nothing. Each Promemoria carries impronta, a digest of the columns the agenda shows, the whole comments and the date, and this digest is what the write depends on.

The helper descrivi is where the gap is easiest to see. It turns each follow-up entry into one line holding the id, name, two numbers, e-mail, date and note, and it leaves out impronta. Its result is used to compare an agenda followed through the journal with one read afresh. If AggiornaAgenda refreshed the texts of an entry but kept the old digest, the two descriptions would still be equal, while Fatto would refuse that entry.

A small example shows it. Take an entry with id 12, name "Rossi Anna", no numbers or e-mail, date 2026-12-05 and note "nota". Today descrivi gives "12|Rossi Anna||||2026-12-05|nota", whatever its digest is. With impronta as the second field, a digest of 111 gives "12|111|Rossi Anna||||2026-12-05|nota" and a digest of 222 gives a different line, so the comparison fails as it should.

Comparing the digests is safe. Ricontatta has to accept an entry from a whole reading and also an entry from a followed agenda, for the same stored contact. Both therefore have to carry the value that the write checks against. I put the digest before the texts in the chain of arg calls so that no name or note is substituted before it.

Equal digests still do not prove that the write works, so the journal test should also act. After each round's comparison, I take the first overdue entry of the followed agenda and write a new date for it, giro + 1 days after oggi. Since giro runs from 0 to 5, the new date is 1 to 6 days ahead and always inside the 7-day horizon. The cursor must then report exactly that contact. After AggiornaAgenda, the contact must be gone from scaduti and present in prossimi, and the whole agenda must again equal a fresh reading.

The same place lets me check a copy taken before the write. The sections share their packed texts between agendas, and the lists of the window may keep an older agenda alive. So the copy must describe itself exactly as before once the other one has moved on. Its entry is now stale, and a second write from it must be refused. None of this draws on the random generator, so the sequence of random choices for a given seed stays the same.

For the direct cases I want a helper that says whether the write went through. It calls Ricontatta and returns false when a StoreError comes out. I considered checking which error it is, RowChanged or RowNotFound, but what matters to the contact is that the write is refused and the store is untouched. The helper therefore treats any StoreError as a refusal, and the tests compare the store's contents next to it. Any other exception still escapes and fails the test.

The first direct test covers where a contact lands. Five overdue contacts are read once and given the same day, the next day, the seventh day, the eighth day and no date. With today at 31 December 2026, the seventh day is 7 January 2027, so the dates also cross a year. The seventh day belongs to prossimi with a 7-day horizon, and the eighth appears only when the horizon is 8. A sixth contact that nobody touches must stay overdue.

All five writes use entries from the same reading, which also shows that writing one contact does not make the others stale. The names, phone and comments of every contact are compared before and after, because the write is meant to set a date and leave those alone.

The second test covers refusal. For one contact, another program changes the surname, first name, phone, mobile, e-mail, comments and date in turn, and the agenda is read again before each change. For instance, when telefono goes from "02 1" to "06 9", a write of today + 7 must be refused and the dump of the store must equal the one taken just after that outside change. The comments change by having text appended at their end, past the first line that the list shows, so a digest of the note alone would not pass. The date comes last because it moves the contact to scaduti, which is where the deletion case then finds it.

Deletion deserves its own check, since a write could fail to find the row and put a new one in its place. Comparing the whole dump catches that, where reading a single contact's date would have no row to look at. I try both a real date and an invalid one, because clearing the date should be no more lenient than setting it.

The third test covers using one entry twice. After the first write the contact no longer has the date that was read, so the second write from the same entry must be refused, and an entry read again must succeed. The rule is about content and not about history: once the date is put back to what the entry says, the entry describes the contact again and may be used. That distinguishes a digest of values from a version counter, and the contract promises the former.

In the window test, the date dialog is only ever answered with OK. The scripted dialogs close a modal window at once when no hook is set, so calling FattoData before onModal is assigned plays a user who gives up. The store must then be identical and the same contact must still be chosen. The existing answer of three days ahead follows immediately and shows that the action was available all along.

@@ -9,6 +9,7 @@
 #include "store/funzioni.h"
 #include "store/recordset.h"
 #include "store/storeddate.h"
+#include "store/storeerror.h"
 #include "testsupport.h"
 #include "widgets/calendarfield.h"
 #include "widgets/moduli.h"
@@ -72,12 +73,27 @@
         righe << QStringLiteral("--");
         for (const Promemoria& p : *sezione)
             righe
-                << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(p.id).arg(p.nome, p.telefono, p.cell, p.email, iso(p.data), p.nota);
+                << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                       .arg(p.id)
+                       .arg(p.impronta)  // not shown, but "Fatto" writes only while it holds
+                       .arg(p.nome, p.telefono, p.cell, p.email, iso(p.data), p.nota);
     }
     // Birthdays come after the three follow-up sections, each with its id, name, day and age.
     for (const Compleanno& c : agenda.compleanni)
         righe << QStringLiteral("%1|%2|%3|%4").arg(c.id).arg(c.nome, iso(c.giorno)).arg(c.anni);
     return righe;
+}
+
+// Writes the next date from an agenda's entry, as "Fatto" does. False when the store refuses it
+// with a StoreError; the caller then checks that nothing was written.
+bool ricontattato(const Promemoria& voce, const QDate& prossima)
+{
+    try {
+        Ricontatta(*Connessione(), voce, prossima);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
     void theStartUpCheckAgreesWithTheAgenda();
     void theListsShowEveryTextAndTheBirthdays();
     void aLongAgendaInOrderActedOnDeepInTheList();
+    void theNextDateWrittenPutsTheContactInItsSection();
+    void anEntryNoLongerAsReadIsRefused();
+    void anEntryWrittenOnceMustBeReadAgain();
     void followingTheJournalGivesWhatAReadingGives();
     void theKeyboardReachesFattoWithTheChoiceKept();
 
@@ -115,6 +134,11 @@
     // Triggers the agenda window's QAction with that object name directly, without going through
     // the Fatto menu.
     void fatto(const char* azione) { agenda()->findChild<QAction*>(QLatin1String(azione))->trigger(); }
+    // The date to call that contact again as the store holds it now, Null for none.
+    QVariant ricontattoDi(qint64 id) const
+    {
+        return store_->rows(QStringLiteral("SELECT dataricont FROM anagrafica WHERE id = %1").arg(id))[0][0];
+    }
 
     // Serves as XDG_CONFIG_HOME, so the horizon and the start-up choice that the tests save never
     // touch the real user's settings.
@@ -300,6 +324,11 @@
 
     // A chosen date; and a save from the main window shows in the agenda.
     agenda()->Scegli(scaduto);
+    // With no hook set the date dialog is closed at once, without OK: nothing is written.
+    const QStringList invariato = store_->dump();
+    fatto("FattoData");
+    QCOMPARE(store_->dump(), invariato);
+    QCOMPARE(agenda()->IdScelto(), scaduto);
     // Answers the date dialog by putting +3 in its field and pressing OK.
     dialogs_.onModal = [this](QDialog& finestra) {
         finestra.findChild<CalendarField*>(QStringLiteral("DtProssima"))->setValue(oggi_.addDays(3));
@@ -623,6 +652,88 @@
     QVERIFY(finestra.agenda().diOggi.indice(senzaData) >= 0);
     // A reading that adds an entry does not move the current choice.
     QCOMPARE(finestra.IdScelto(), profondo);
+}
+
+void TestAgenda::theNextDateWrittenPutsTheContactInItsSection()
+{
+    const QDate oggi(2026, 12, 31);  // every later day is in the next year
+    const QStringList cognomi = {"Stesso", "Domani", "Settimo", "Ottavo", "Nessuna"};
+    const QList<QDate> prossime = {oggi, oggi.addDays(1), oggi.addDays(7), oggi.addDays(8), QDate()};
+    // All overdue, one day apart, so the section lists them in this order.
+    for (int i = 0; i < cognomi.size(); ++i) contatto(cognomi[i], iso(oggi.addDays(i - 10)));
+    contatto("Fermo", iso(oggi.addDays(-1)));
+    const QString altreColonne = QStringLiteral("SELECT id, cognome, nome, telefono, commenti FROM anagrafica ORDER BY id");
+    const QList<QVariantList> prima = store_->rows(altreColonne);
+
+    // One reading serves every write: writing a contact leaves the entries of the others good.
+    const Agenda letta = LeggiAgenda(*Connessione(), oggi, 7);
+    QCOMPARE(letta.scaduti.size(), qsizetype(6));
+    for (int i = 0; i < prossime.size(); ++i) {
+        const Promemoria voce = letta.scaduti[i];
+        QVERIFY2(ricontattato(voce, prossime[i]), qPrintable(voce.nome));
+        const QVariant scritta = ricontattoDi(voce.id);
+        QCOMPARE(scritta.isNull(), prossime[i].isNull());  // an invalid date is stored as none
+        QCOMPARE(scritta.toDate(), prossime[i]);
+    }
+    QVERIFY(store_->rows(altreColonne) == prima);
+
+    const Agenda dopo = LeggiAgenda(*Connessione(), oggi, 7);
+    QCOMPARE(nomi(dopo.scaduti), QStringList{"Fermo Anna"});
+    QCOMPARE(nomi(dopo.diOggi), QStringList{"Stesso Anna"});
+    QCOMPARE(nomi(dopo.prossimi), (QStringList{"Domani Anna", "Settimo Anna"}));
+    // The eighth day only waits for a longer horizon.
+    QCOMPARE(nomi(LeggiAgenda(*Connessione(), oggi, 8).prossimi), (QStringList{"Domani Anna", "Settimo Anna", "Ottavo Anna"}));
+}
+
+void TestAgenda::anEntryNoLongerAsReadIsRefused()
+{
+    const QDate oggi(2026, 12, 8);
+    const qint64 id = contatto("Cambiato", iso(oggi));
+    // What another program writes, column by column. The comments change past the line shown; the
+    // date comes last, because it takes the contact out of today's section.
+    const QList<QPair<QString, QString>> altrove = {{"cognome", "'Altro'"},
+                                                    {"nome", "'Ugo'"},
+                                                    {"telefono", "'06 9'"},
+                                                    {"cell", "'333 1'"},
+                                                    {"email", "'altra'"},
+                                                    {"commenti", "commenti || ' cambiata'"},
+                                                    {"dataricont", "'2026-12-07'"}};
+    for (const auto& [colonna, valore] : altrove) {
+        const Agenda letta = LeggiAgenda(*Connessione(), oggi, 7);
+        QCOMPARE(letta.diOggi.size(), qsizetype(1));
+        store_->rows(QStringLiteral("UPDATE anagrafica SET %1 = %2 WHERE id = %3").arg(colonna, valore).arg(id));
+        const QStringList prima = store_->dump();
+        QVERIFY2(!ricontattato(letta.diOggi.front(), oggi.addDays(7)), qPrintable(colonna));
+        QCOMPARE(store_->dump(), prima);
+    }
+
+    // Deleted: neither a date nor "none" is written, and no contact comes back.
+    const Agenda letta = LeggiAgenda(*Connessione(), oggi, 7);
+    QCOMPARE(letta.scaduti.size(), qsizetype(1));
+    store_->rows(QStringLiteral("DELETE FROM anagrafica WHERE id = %1").arg(id));
+    const QStringList prima = store_->dump();
+    QVERIFY(!ricontattato(letta.scaduti.front(), oggi.addDays(7)));
+    QVERIFY(!ricontattato(letta.scaduti.front(), QDate()));
+    QCOMPARE(store_->dump(), prima);
+}
+
+void TestAgenda::anEntryWrittenOnceMustBeReadAgain()
+{
+    const QDate oggi(2026, 12, 8);
+    const qint64 id = contatto("Ripetuto", iso(oggi));
+    const Promemoria voce = LeggiAgenda(*Connessione(), oggi, 7).diOggi.front();
+    QVERIFY(ricontattato(voce, oggi.addDays(3)));
+    // The entry still says today, the contact no longer does.
+    QVERIFY(!ricontattato(voce, oggi.addDays(5)));
+    QCOMPARE(ricontattoDi(id).toDate(), oggi.addDays(3));
+    const Promemoria riletta = LeggiAgenda(*Connessione(), oggi, 7).prossimi.front();
+    QVERIFY(ricontattato(riletta, oggi.addDays(5)));
+    QCOMPARE(ricontattoDi(id).toDate(), oggi.addDays(5));
+
+    // Put back as it was first read, the contact holds what the first entry says: it may be used.
+    store_->rows(QStringLiteral("UPDATE anagrafica SET dataricont = '2026-12-08' WHERE id = %1").arg(id));
+    QVERIFY(ricontattato(voce, oggi.addDays(6)));
+    QCOMPARE(ricontattoDi(id).toDate(), oggi.addDays(6));
 }
 
 void TestAgenda::followingTheJournalGivesWhatAReadingGives()
@@ -678,6 +789,21 @@
         // reading, section boundaries included.
         QVERIFY(AggiornaAgenda(c, seguita, *cambiati));
         QCOMPARE(descrivi(seguita), descrivi(LeggiAgenda(c, oggi, 7)));
+
+        // An entry of the followed agenda can be acted on, and that change is followed in turn.
+        const Agenda prima = seguita;
+        const QStringList comEra = descrivi(prima);
+        const Promemoria primo = prima.scaduti.front();
+        QVERIFY(ricontattato(primo, oggi.addDays(giro + 1)));
+        const std::optional<std::vector<qint64>> scritto = cursore.cambiamenti(c);
+        QVERIFY(scritto && *scritto == std::vector<qint64>{primo.id});
+        QVERIFY(AggiornaAgenda(c, seguita, *scritto));
+        QCOMPARE(seguita.scaduti.indice(primo.id), qsizetype(-1));
+        QVERIFY(seguita.prossimi.indice(primo.id) >= 0);
+        QCOMPARE(descrivi(seguita), descrivi(LeggiAgenda(c, oggi, 7)));
+        // The copy made before still lists what it read, and its entry is now refused.
+        QCOMPARE(descrivi(prima), comEra);
+        QVERIFY(!ricontattato(primo, oggi));
     }
 }
 
